Closing the main window does not cope with a second close. While the quit question is open, another close runs the whole sequence again inside the first, and a forced one destroys the window under the question. The start-up message boxes have the same weakness. The shutdown note can also be dismissed before the workers are done, leaving the window frozen.

A further close during any of these should be refused if it can be vetoed. A forced one should end the workers once and close the window, even if the question is answered "no". During start-up it should take effect once the window is complete. The note should stay until the workers finish.

OnClose is written as if it ran once from top to bottom, but it contains modal dialogs, and a modal dialog runs an event loop. While the confirmation is open, a further wxCloseEvent for the frame can still be dispatched. An operator cannot easily cause that, because the dialog blocks the frame, but the end of a desktop session probably reaches the top window as a close, and any code can call Close() on it. Nothing in the present handler notices that it is already active.

Take Close(true) arriving while the question is open. Today the inner OnClose skips the question because CanVeto() is false, calls WindDownWorkers() and then Destroy(). The question is still open on the outer call and its parent is now on the way out. If the operator then answers no, the outer call executes event.Veto() and returns, so it reports a refused close for a window whose workers have ended. If the answer is yes, the outer call winds down and destroys a second time.

A plain Close() in the same situation is milder but still wrong. The inner call can be vetoed, so it shows a second copy of the question on top of the first, and each copy has its own answer. The sensible result is one question, with the later close refused.

The constructor has the same exposure. The close handler is already bound when StartUsbThread() runs, and both that function and the zero-dock branch show a message box. A close delivered there runs OnClose on a frame that has no tabs yet. After the box returns, the constructor goes on building the notebook in a window that is already being destroyed.

The shutdown note has a related weakness. It is created with wxCAPTION only, so it has no close button, but the usual keyboard close still sends it a close event, and wxDialog ends its modal loop on that by default. ShowModal() then returns early and the code reaches engine_->Shutdown(), which returns only when every thread has been joined. The note is gone and the main thread is blocked for as long as the cameras need.

All of these are one problem: a window receives a close while code on the stack still needs it. The obvious remedy is a flag in MyFrame, but that needs a new member in the class declaration, and it would not help the note, which is a different window. A file-static flag would be shared by every frame, which is worse. I prefer a small scoped object in the anonymous namespace that binds its own close handler to a given window and unbinds it in its destructor.

This works because wxWidgets tries the most recently bound dynamic handler first and stops there unless the handler calls Skip(). CloseHold therefore takes precedence over MyFrame::OnClose while it lives, and over the default handling of wxDialog in the case of the note. Its policy is short: veto what can be vetoed, and call a function given by its owner for the rest. The owner has to decide the second part because the right reaction differs at each point.

During the question, the reaction to a forced close is to wind the workers down at once. Merely recording the request would be simpler, but the process may be ended soon after a forced close returns, and then the cameras would not be sent back to simple mode. I put the log line and WindDownWorkers() into a local wind_down function guarded by wound_down, so the work happens once whether the hold or the end of OnClose asks for it first.

With that, Close(true) during the question gives wound_down equal to true. When the operator then answers no, the condition confirm.ShowModal() != wxID_YES && !wound_down is false, so the outer call does not veto. It calls wind_down(), which returns immediately, and goes on to Destroy(). The order of the operands matters, because wound_down must be read after ShowModal() has returned. An ordinary no still leaves wound_down false, and the close is vetoed as before.

While the note is up, the frame needs a hold of its own, since the one in OnClose covers only the question and does not exist at all for a forced close. A close that can be vetoed is refused, which is also the honest answer to a session that asks whether it may end. A forced one waits in WaitForShutdown() until that returns true. The shutdown has already begun at that point, and workers queue their events without blocking on the window, so waiting on the main thread cannot hold them up. The note does not repaint during that wait, which I accept for a close that may be the last thing the process handles.

The second hold, on the note itself, ignores forced closes with an empty function. The polling timer remains what ends the note, and it calls EndModal() directly and does not go through a close event, so the hold does not get in its way. Both holds are declared after the note and are destroyed before it, so the Unbind() calls reach windows that still exist.

In the constructor a forced close cannot be carried out on the spot, so close_due records it and CallAfter() closes the window from the main event loop once construction is complete. Waiting is harmless there: a box appears only when StartUsbThread() gives 0, and with no docking station there is no camera to send back. If the close arrives during the failed-start box, the message about missing docking stations is skipped, because a second box would only delay the close. The comment on StartUsbThread() promises that this message always follows, so it has to change too.

OnClose still uses hold after nothing but the question, and Destroy() on a top-level window defers the deletion, so no hold outlives its window. A caller can notice two things: Close() during an open question or note now returns false without showing anything, and Close(true) during the start-up boxes returns before the window closes.

Tests should call the frame from inside a modal dialog hook. Close() while the question is open should return false and raise no second question. Close(true) at the same point, followed by a no, should leave the workers ended and the frame scheduled for destruction. A third case needs a collection that is slow to wind down: Close() on the note must leave it open until ShutdownDone() is true. A plain no to the question should still keep the window and its workers running.

@@ -4,11 +4,15 @@
  * the list gets. The workers queue thread events, which OnThreadEvent hands on by ID: port states
  * go through a table of button changes, progress replaces a label, and request answers update the
  * slot and an open settings dialog. These handlers all work on the PortSlot records of the list
- * panel. Closing winds the workers down before the window is destroyed.
+ * panel. Closing winds the workers down before the window is destroyed. The dialogs shown during
+ * start-up and closing run event loops that can deliver a further close; a CloseHold answers it, so
+ * that closing does not start again inside itself.
  */
 #include "app/MyFrame.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/log.h>
@@ -78,6 +82,34 @@
     {PortState::ToSimple, std::nullopt, std::nullopt, Texts::Unchanged, L"%s\n%s\n完了中"},
 };
 
+// Keeps a window from closing while code that still needs it waits in a modal dialog, whose event
+// loop goes on delivering close events. The handler bound last is tried first, so for the lifetime
+// of the hold the window's other close handlers get no event. A close that can be vetoed is
+// vetoed. One that cannot is passed to `on_forced`, which decides what becomes of it.
+class CloseHold {
+public:
+    CloseHold(wxWindow& window, std::function<void()> on_forced)
+        : window_(window), on_forced_(std::move(on_forced))
+    {
+        window_.Bind(wxEVT_CLOSE_WINDOW, &CloseHold::OnClose, this);
+    }
+    ~CloseHold() { window_.Unbind(wxEVT_CLOSE_WINDOW, &CloseHold::OnClose, this); }
+    CloseHold(const CloseHold&) = delete;
+    CloseHold& operator=(const CloseHold&) = delete;
+
+private:
+    void OnClose(wxCloseEvent& event)
+    {
+        if (event.CanVeto())
+            event.Veto();
+        else
+            on_forced_();
+    }
+
+    wxWindow& window_;
+    std::function<void()> on_forced_;
+};
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so events_ has to stay declared
@@ -104,8 +136,14 @@
     for (int id : {ID_PORT_STATE, ID_SAVE_PROGRESS, ID_REQUEST_RESULT})
         Bind(wxEVT_THREAD, &MyFrame::OnThreadEvent, this, id);
 
+    // The message boxes of the start run an event loop before the window is complete. A close that
+    // cannot be vetoed is put off until it is. That is harmless, because a box is shown only when
+    // there is no dock and so no camera to send back.
+    bool close_due = false;
+    const CloseHold hold(*this, [&close_due] { close_due = true; });
+
     const int docks = StartUsbThread();
-    if (docks == 0) {
+    if (docks == 0 && !close_due) {
         wxMessageDialog box(nullptr,
                             L"ドッキングステーションを検出できませんでした\n"
                             L"「設定」タブでアプリの設定はできますが、カメラのファイル収集を行うためには\n"
@@ -130,6 +168,10 @@
     // Set last: while it is null OnThreadEvent ignores reports, which matters because a message
     // box shown above already runs an event loop.
     list_ = list;
+
+    // Carried out by the main event loop, when the constructor and its hold are through.
+    if (close_due)
+        CallAfter([this] { Close(true); });
 }
 
 MyFrame::~MyFrame()
@@ -145,7 +187,8 @@
 }
 
 // Returns the number of docks. A failed start also gives 0, so the window still opens with its
-// settings and log tabs, and the constructor's message about missing docks follows this one.
+// settings and log tabs, and the constructor's message about missing docks follows this one,
+// unless a close that cannot be vetoed came in while this one was open.
 int MyFrame::StartUsbThread()
 {
     const std::optional<int> docks = engine_->StartUsb(ParseBulkSettings(config_->bulk_settings));
@@ -159,19 +202,33 @@
 
 void MyFrame::OnClose(wxCloseEvent& event)
 {
+    // Does its work once: at the end of this function, or earlier when a close that cannot be
+    // vetoed arrives while the question is open.
+    bool wound_down = false;
+    const auto wind_down = [this, &wound_down] {
+        if (wound_down)
+            return;
+        wound_down = true;
+        wxLogMessage(L"アプリケーションを終了します");
+        // The workers end while the window still exists, so their last reports can still be applied
+        // to the dock list.
+        WindDownWorkers();
+    };
+
     // A close that cannot be vetoed goes ahead without the question, since a "no" could not be
     // honoured.
     if (event.CanVeto()) {
+        // A forced close must not destroy the window under the question. It ends the workers at
+        // once, as the process may not live long after it, and leaves the window to this call.
+        const CloseHold hold(*this, wind_down);
         wxMessageDialog confirm(this, L"本当に終了しますか？", L"終了", wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-        if (confirm.ShowModal() != wxID_YES) {
+        // With the workers gone a "no" comes too late.
+        if (confirm.ShowModal() != wxID_YES && !wound_down) {
             event.Veto();
             return;
         }
     }
-    wxLogMessage(L"アプリケーションを終了します");
-    // The workers end while the window still exists, so their last reports can still be applied to
-    // the dock list.
-    WindDownWorkers();
+    wind_down();
     Destroy();
 }
 
@@ -189,6 +246,16 @@
         box->Add(new wxStaticText(&note, wxID_ANY, L"終了処理中です。しばらくお待ちください"), 0, wxALL, 20);
         note.SetSizerAndFit(box);
         note.Centre();
+        // The note has no close button, but the keyboard can still close it. Only the timer below
+        // may end it, because the window would freeze without it until the workers are done.
+        const CloseHold note_hold(note, [] {});
+        // A further close of the main window must not wind down a second time. One that cannot be
+        // vetoed may be followed by the end of the process, so it returns only when the workers
+        // are done. They never wait for the window, so blocking here does not hold them up.
+        const CloseHold frame_hold(*this, [this] {
+            while (!engine_->WaitForShutdown(std::chrono::seconds(1))) {
+            }
+        });
         // Declared after the note and therefore destroyed before it: the handler, which refers to
         // the note, cannot run once the note is gone.
         wxTimer poll;
@@ -201,7 +268,8 @@
         poll.Start(100);
         note.ShowModal();
     }
-    // Reached on both paths, with or without the note.
+    // Reached on both paths, with or without the note. The workers are done on either, so this does
+    // not block the window.
     engine_->Shutdown();
 }
 
